The capsule's texture is badly distorted. Its v coordinate advances by the same amount for every ring, yet the straight side is a single band one metre tall, while each cap band covers only about a tenth of that. The side therefore shows a thin slice of the texture stretched over a metre, and the caps squeeze in the rest. Texture should run up the capsule in proportion to distance along its outline, still from 0 at the bottom to 1 at the top. Shapes, normals and triangle counts stay, and the sphere and cylinder keep their mapping.

The round shapes come from `AddRevolution`, which takes a `Profile`, a `std::function` of `t` from 0 to 1, and samples it at `rings` + 1 values of `t`. That same `t` is then written into each vertex as the second texture coordinate. So v is really a ring index divided by the number of rings, and it says nothing about how far apart two rings lie on the surface.

For the sphere this does no harm, because its latitude is linear in `t` and all bands have the same length along the outline. The cylinder has a single band, so its side runs from 0 to 1 either way. The capsule is the exception. It has 17 bands, eight on each cap and one for the whole straight side, and these bands are far from equal in length.

The numbers make this plain. A cap is a quarter circle of radius 0.5 cut into eight bands, so the straight line across one band is about 0.098 m. The side runs from y -0.5 to y 0.5, which is 1 m. Both get 1/17 of the texture, about 0.059. The image is therefore stretched roughly ten times more along the side than along the caps, and the side is the part a player mostly sees.

The obvious small fix is to correct v inside the capsule's lambda. However, `Profile` has no output for a texture coordinate, so I would have to add a fifth reference parameter that the sphere and cylinder merely fill with `t`. The distance would also have to be worked out by hand for this one shape, and the result would be wrong again as soon as somebody changed the ring counts.

Another option is to split the side into about ten bands so that the ring index approximates distance. That adds triangles to a flat stretch that needs none, changes the triangle count, and still only approximates the right mapping. I would rather leave the geometry alone and compute the coordinate properly.

What `AddRevolution` lacks is knowledge of the whole outline, because a function of `t` can only be asked about one point at a time. I therefore make `Profile` a list of `ProfilePoint` values from bottom to top, each holding the radius, the height and the two parts of the normal. With the list in hand, measuring the outline is a single pass over neighbouring points, and it works for any profile without the shape's help.

That pass is `TextureHeights`. It accumulates the distance between consecutive points in the radius and height plane, then divides every entry by the total. The first entry is exactly 0 and the last is exactly 1, since the total is divided by itself. It measures chords rather than true arc length, which is the right choice here because the chords are the outline of the faceted mesh that is actually drawn.

The division needs an outline of non-zero length. The sphere, capsule and cylinder profiles all have one, and they are built in this file from constants, so I state the requirement in a comment rather than add a branch that no shape can reach.

The list also removes the awkward part of the capsule. At present its lambda multiplies `t` by `rings` to recover a ring number, and then chooses between lower cap, upper cap and the stretch between them. The third branch exists only for samples that float rounding pushes just off a whole ring. When the points are generated by integer index, no ring number has to be recovered, so that case disappears.

The sphere and the capsule are both made of circular arcs, so a small `AddArc` serves them both. It appends `bands` + 1 points between two latitudes around a given height. The sphere is one arc of `kRings` bands from pole to pole. The capsule is a lower quarter around y -0.5 followed by an upper quarter around y 0.5. Neighbouring points are always joined, so the last point of the first arc and the first point of the second form the straight side by themselves. That gives nine points plus nine, hence 17 bands as before.

Take the top of the lower cap, ring 8, as an example. Today its v is 8/17, about 0.471, and ring 9 at the other end of the side gets 9/17, about 0.529. With distances, the outline measures about 0.784 + 1 + 0.784 = 2.568 m. Ring 8 then gets about 0.305 and ring 9 about 0.695. The side takes about 39 percent of the texture instead of 6, and each cap band takes about 3.8 percent, so the scale along the outline is even throughout.

For the sphere, ring 4 of 16 has v 0.25 today. The new value is the sum of four equal chords over the sum of sixteen, which is again 0.25 apart from float rounding. The cylinder's list has just two points, at y -1 and y 1 with radius 0.5 and a purely radial normal, so its side keeps v 0 and 1. Positions and normals use the same sines and cosines as before, and the poles still have a radius of practically zero, so I expect the handling of collapsed quads there to be unaffected.

The u coordinate stays as it is, including the rule that `seg` runs up to `kSegments` so the last quad does not jump back across the texture. Only v changes, and only on the capsule to any visible degree. A scene with a textured capsule will look different, which is the purpose. A `tiling` chosen to compensate for the old stretching would need another look, while a plain coloured capsule looks the same. `PrimitiveMesh::Build` and `FromLists` keep their signatures, so `SceneRenderer` and the tests compile as they do now.

A test should build the capsule and check that vertices at y -0.5 have v near 0.305, vertices at y 0.5 have v near 0.695, and the extremes at y -1 and 1 have 0 and 1. A more general check is that v difference divided by distance along the outline is the same for a cap band and for the side. For the sphere, the equator should stay at v 0.5, and the capsule should keep its 2 m height and 0.5 m radius. These checks pin the mapping without fixing the order of vertices.

@@ -1,14 +1,15 @@
 /*
  * Generates triangles for the built-in shapes and for meshes given as inline vertex and index
- * lists. Flat shapes are made of rectangles, round ones by turning a profile curve about the y
- * axis, and the cylinder adds two discs as caps. Every triangle goes through MeshData::AddTriangle
+ * lists. Flat shapes are made of rectangles, round ones by turning a profile, a list of points from
+ * bottom to top, about the y axis, and the cylinder adds two discs as caps. The texture runs up a
+ * round side by distance along its profile. Every triangle goes through MeshData::AddTriangle
  * with an outward direction, which settles its winding. Bounds are computed once, after the last
  * vertex is in.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -49,24 +50,62 @@
     return m;
 }
 
-/// A surface of revolution about y: `profile(t)` gives (radius, height) and the profile normal
-/// (outward radial part, y part) for t from 0 (bottom) to 1 (top).
-using Profile = std::function<void(float t, float& radius, float& y, float& nr, float& ny)>;
-
-// Samples the profile at `rings` + 1 heights and joins neighbouring samples with kSegments quads
-// per band. Vertices are not shared between triangles, but their normals come from the profile, so
-// the surface still shades smoothly.
-void AddRevolution(MeshData& m, int rings, const Profile& profile) {
+/// One ring of a surface of revolution about y: its radius and height, and the profile normal
+/// there (outward radial part, y part).
+struct ProfilePoint {
+    float radius;
+    float y;
+    float nr;
+    float ny;
+};
+
+/// The outline of a surface of revolution, from the bottom ring to the top one. Neighbouring
+/// points are joined by straight bands.
+using Profile = std::vector<ProfilePoint>;
+
+// Appends an arc of radius 0.5 around the height `centreY`: `bands` + 1 points from latitude `from`
+// to latitude `to`, in radians, where -PI / 2 is the bottom pole and 0 the equator.
+void AddArc(Profile& profile, float centreY, float from, float to, int bands) {
+    for (int i = 0; i <= bands; ++i) {
+        float phi = from + (to - from) * (static_cast<float>(i) / static_cast<float>(bands));
+        float c = std::cos(phi), s = std::sin(phi);
+        profile.push_back({0.5f * c, centreY + 0.5f * s, c, s});
+    }
+}
+
+// The texture's v at each point: the share of the profile's length that lies before it, so 0 at the
+// first point and 1 at the last. Counting points instead would stretch the texture wherever they
+// are far apart, as on the capsule's side. The profile must have a length above zero.
+std::vector<float> TextureHeights(const Profile& profile) {
+    std::vector<float> heights;
+    heights.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            Vector2 step{profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y};
+            length += step.magnitude();
+        }
+        heights.push_back(length);
+    }
+    for (float& h : heights) h /= length;
+    return heights;
+}
+
+// Turns the profile about y and joins neighbouring points with kSegments quads per band. Vertices
+// are not shared between triangles, but their normals come from the profile, so the surface still
+// shades smoothly.
+void AddRevolution(MeshData& m, const Profile& profile) {
+    const int rings = static_cast<int>(profile.size()) - 1;
+    const std::vector<float> heights = TextureHeights(profile);
     auto point = [&](int ring, int seg) {
-        float t = static_cast<float>(ring) / static_cast<float>(rings);
-        float r, y, nr, ny;
-        profile(t, r, y, nr, ny);
+        const ProfilePoint& p = profile[static_cast<size_t>(ring)];
         // `seg` runs up to kSegments itself, not back to 0, so the last quad's u goes from 23/24
         // to 1 instead of jumping back across the whole texture.
         float angle = 2.0f * Mathf::PI * static_cast<float>(seg) / kSegments;
         float c = std::cos(angle), s = std::sin(angle);
-        Vector3 n = Vector3{c * nr, ny, s * nr}.normalized();
-        return V({c * r, y, s * r}, n, {static_cast<float>(seg) / kSegments, t});
+        Vector3 n = Vector3{c * p.nr, p.ny, s * p.nr}.normalized();
+        return V({c * p.radius, p.y, s * p.radius}, n,
+                 {static_cast<float>(seg) / kSegments, heights[static_cast<size_t>(ring)]});
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int seg = 0; seg < kSegments; ++seg) {
@@ -83,47 +122,23 @@
 
 MeshData Sphere() {
     MeshData m;
-    AddRevolution(m, kRings, [](float t, float& r, float& y, float& nr, float& ny) {
-        // Latitude from -90 to 90 degrees: t = 0 is the bottom pole (radius 0, y -0.5), t = 0.5
-        // the equator (radius 0.5, y 0).
-        float phi = Mathf::PI * (t - 0.5f);
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
+    // A single arc from the bottom pole (y -0.5) through the equator to the top pole (y 0.5).
+    Profile profile;
+    AddArc(profile, 0.0f, -0.5f * Mathf::PI, 0.5f * Mathf::PI, kRings);
+    AddRevolution(m, profile);
     return m;
 }
 
 MeshData Capsule() {
     MeshData m;
-    // Half the rings on each cap, one ring for the straight side between them.
+    // Half the rings on each cap.
     constexpr int capRings = kRings / 2;
-    // 8 + 8 + 1 = 17 bands. Ring 8 ends the lower cap at y -0.5, ring 9 starts the upper one at y
-    // 0.5, and rings 0 and 17 are the poles at y -1 and 1.
-    constexpr int rings = capRings * 2 + 1;
-    AddRevolution(m, rings, [](float t, float& r, float& y, float& nr, float& ny) {
-        float ring = t * rings;
-        float phi;
-        float offset;
-        if (ring <= capRings) {
-            phi = Mathf::PI * 0.5f * (ring / capRings - 1.0f);
-            offset = -0.5f;
-        } else if (ring >= capRings + 1) {
-            phi = Mathf::PI * 0.5f * ((ring - capRings - 1) / capRings);
-            offset = 0.5f;
-        } else {
-            // The offset runs from -0.5 at ring 8 to 0.5 at ring 9 and meets both caps without a
-            // jump, so a sample that float rounding pushes just off a whole ring still lands in
-            // place.
-            phi = 0.0f;
-            offset = ring - capRings - 0.5f;
-        }
-        r = 0.5f * std::cos(phi);
-        y = offset + 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-    });
+    // 8 + 8 + 1 = 17 bands. The lower cap ends at y -0.5 and the upper one starts at y 0.5; the band
+    // that joins those two points is the straight side. The poles are at y -1 and 1.
+    Profile profile;
+    AddArc(profile, -0.5f, -0.5f * Mathf::PI, 0.0f, capRings);
+    AddArc(profile, 0.5f, 0.0f, 0.5f * Mathf::PI, capRings);
+    AddRevolution(m, profile);
     return m;
 }
 
@@ -144,13 +159,9 @@
 
 MeshData Cylinder() {
     MeshData m;
-    // One band is enough for a straight side: t = 0 and 1 give y -1 and 1.
-    AddRevolution(m, 1, [](float t, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = t * 2.0f - 1.0f;
-        nr = 1.0f;
-        ny = 0.0f;
-    });
+    // One band is enough for a straight side: two points, at y -1 and 1, facing straight out.
+    const Profile side = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
+    AddRevolution(m, side);
     AddDisc(m, 1.0f, Vector3::up());
     AddDisc(m, -1.0f, Vector3::down());
     return m;
